mantelHaenszel works out the matching of the two groups afresh for every question. The stratum sizes, the rule that skips a stratum with fewer than two students, and the counts of students used do not depend on the question, yet they sit inside the per-question loop among the question's own sums. This repeats work on long tests and hides which figures belong to the matching and which to the item. Rework the function so that the matching is settled once per score and shared by all questions. The reported statistics, student counts and order of questions must stay as they are.

The present function loops over the questions j and, inside that, over the raw scores t from 0 to k. For each pair it fetches nr and nf, forms total, applies the total < 2 test, and adds the students of both groups to item.nReference and item.nFocal. None of these five steps uses j. With k questions, the same k + 1 strata are therefore sized, filtered and counted k times, and every DifItem ends up with the same two counts by a separate route.

The cost is modest, but the structure is misleading. A reader has to check that nothing in the stratum filter depends on the question before concluding that all items share one matching, which is the central assumption of the procedure. The access order is also awkward. ScoreGroups stores right as a (k + 1) x k table indexed by r * k + j, so holding j fixed and advancing t jumps k entries at each step, in both tables.

I want the raw scores as the outer loop and the questions as the inner one. The stratum then has its size, its filter and its student counts handled once, and the inner loop does only the arithmetic that needs a and c. Since the sums of all the questions are now open at the same time, they can no longer be plain locals. They need one record per question, which I call MhSums, holding the three chi-square sums and the five Robins-Breslow-Greenland sums, all starting at zero.

A smaller alternative is to keep the question loop outside and prepare a list of usable strata beforehand. That removes the repeated filter, but it adds a second representation of the strata and keeps the strided reads. Another is to move the stratum arithmetic into a member function of the record. That would be reasonable, but it means passing four counts of the same type in the right order, and it moves formulas that are fine where they are. Structured bindings let the accumulation and the final statistics keep the names sumA, r, pr and so on, so the formulas read as before. The bindings go by position, so the order of names must match the order of the members, and I keep the two identical.

A small example shows the equivalence. Take k = 2, with one reference student and no focal student at score 0, three reference and two focal students at score 1, and one of each at score 2. At score 1, two reference students and one focal student are right on the first question. Today score 0 is skipped because total is 1, and each question separately counts 4 reference and 3 focal students. In the new form the same skip happens once, the counts 4 and 3 are accumulated once, and both items receive them.

For the first question at score 1, a = 2, b = 1, c = 1 and d = 1, so sumE gains 9/5 = 1.8, sumV gains 36/100 = 0.36, rt is 0.4 and st is 0.2. Score 2 adds 1 to both sumA and sumE and nothing to sumV, r or s. These values come out the same either way; what differs is the reading order of the table. The present loops read entries 2 and 4 of right for the first question and then 3 and 5 for the second, while the new ones read 2, 3, 4, 5.

The order of additions matters because these are floating-point sums. Within one question the strata are still added in increasing t, so each sum goes through the same sequence of operations as now, and I expect no drift in the results. The threshold diff >= 0.5 for the correction is sensitive to rounding, which is a good reason not to reorder or regroup the terms. If every stratum is skipped, the sums and both counts stay at zero, as they do today.

A second loop over the questions then fills in the DifItem values in question order, copying the shared counts and computing the statistics from the finished sums. The signature and the result type do not change, so psychometrics.cpp calls the function exactly as before. A useful test has at least two questions with different answers and one stratum holding a single student. It should check that both items report the same student counts without that student, and that their odds ratios differ, which would catch sums leaking from one question into another.

@@ -21,23 +21,35 @@
   return 'A';
 }
 
+namespace {
+
+// The sums of one question over the strata.
+struct MhSums {
+  double sumA = 0, sumE = 0, sumV = 0;  // reference students right: observed, expected, variance
+  // Robins-Breslow-Greenland sums: R = AD/T, S = BC/T, P = (A+D)/T, Q = (B+C)/T.
+  double r = 0, s = 0, pr = 0, ps = 0, qs = 0;
+};
+
+}  // namespace
+
 std::vector<DifItem> mantelHaenszel(const ScoreGroups& reference, const ScoreGroups& focal, bool correction) {
   const int k = reference.k;
   std::vector<DifItem> out(static_cast<std::size_t>(k));
-  for (int j = 0; j < k; ++j) {
-    DifItem& item = out[static_cast<std::size_t>(j)];
-    double sumA = 0, sumE = 0, sumV = 0;
-    // Robins-Breslow-Greenland sums: R = AD/T, S = BC/T, P = (A+D)/T, Q = (B+C)/T.
-    double r = 0, s = 0, pr = 0, ps = 0, qs = 0;
-    for (int t = 0; t <= k; ++t) {
-      const double nr = static_cast<double>(reference.students(t)), nf = static_cast<double>(focal.students(t));
-      const double total = nr + nf;
-      if (total < 2) continue;
+  // The matching is the same for every question, so the strata come first;
+  // each of them then reads one row of either table.
+  std::vector<MhSums> sums(static_cast<std::size_t>(k));
+  long nReference = 0, nFocal = 0;
+  for (int t = 0; t <= k; ++t) {
+    const double nr = static_cast<double>(reference.students(t)), nf = static_cast<double>(focal.students(t));
+    const double total = nr + nf;
+    if (total < 2) continue;
+    nReference += reference.students(t);
+    nFocal += focal.students(t);
+    for (int j = 0; j < k; ++j) {
+      auto& [sumA, sumE, sumV, r, s, pr, ps, qs] = sums[static_cast<std::size_t>(j)];
       const double a = static_cast<double>(reference.rightAt(t, j)), b = nr - a;
       const double c = static_cast<double>(focal.rightAt(t, j)), d = nf - c;
       const double m1 = a + c, m0 = b + d;
-      item.nReference += reference.students(t);
-      item.nFocal += focal.students(t);
       sumA += a;
       sumE += nr * m1 / total;
       sumV += nr * nf * m1 * m0 / (total * total * (total - 1));
@@ -48,6 +60,12 @@
       ps += pt * st + qt * rt;
       qs += qt * st;
     }
+  }
+  for (int j = 0; j < k; ++j) {
+    DifItem& item = out[static_cast<std::size_t>(j)];
+    const auto& [sumA, sumE, sumV, r, s, pr, ps, qs] = sums[static_cast<std::size_t>(j)];
+    item.nReference = nReference;
+    item.nFocal = nFocal;
     const double diff = std::abs(sumA - sumE);
     const double yates = correction && diff >= 0.5 ? 0.5 : 0;
     if (sumV > 0) {
